The WMA tag tests feed their hand-built ASF headers to the reader through an in-memory device, so the file-path overload is not pinned to those exact bytes. We want a hand-built header read from a real file as well, with its record checked against the in-memory result. A mapped attribute of the wrong type should also be shown to throw when read by path.

The helper that feeds built headers to the reader ends in `getWMAComments(buffer)`, so whatever goes through `readBytes` reaches the `QIODevice` overload and stops there. The check just above `HeaderCountLimitsTheWalk`, which accepts a `WM/IsVBR` attribute of type 2, goes the same way. The file-path overload is a separate function with a different return type, `std::optional<QVariantMap>`. It has to open the file itself and pass on both the record and any exception. A fault in that step would not show up in a check that uses `readBytes`.

This matters because the path overload carries its own contract. `WmaTags.h` says that it throws `WmaAttributeError`, and that the tag dispatcher catches the exception and falls back to the file name. If the path overload swallowed the exception and returned an empty record, that fallback would probably not run, while the buffer-based checks would still pass.

I add a second helper, `readThroughPath`, beside `readBytes`. It writes the bytes into a `QTemporaryDir` with `testsupport::writeFile` and returns what the path overload gives. The alternative is to make `readBytes` itself go through disk, but then the device overload would lose its coverage and each truncated prefix or odd size would cost a file. Keeping the two helpers apart also lets one test compare their results. If the write fails, the helper records a test failure and returns `std::nullopt`, so a full disk is not mistaken for a reader fault.

The main example is a header with a play duration of 50000000, the title "Song", the artist "Me", the genre "Jazz" and a DWORD track of 7. At present `readBytes` can only show what the device overload makes of such bytes. With the new test the same bytes also come from a file, and the record must hold the duration "5", since 50000000 units of 100 ns are five seconds. The title must still carry its terminator, which is why I compare it with `withNul("Song")`. The genre must be "Jazz" and the track "7". The second example is a `WM/Year` attribute of type 2, which must raise `WmaAttributeError` through the path overload too.

Besides the single values, the test compares the whole record with the one from `readBytes`, so an extra or missing key in either overload fails as well. I keep the single values because equality alone would also hold if both overloads returned the same wrong record. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a `QVariantMap`. The optional is checked with `ASSERT_TRUE` before it is dereferenced. The reader itself needs no change, because `WmaTags.h` already describes the device overload as the same reading over an open, seekable device.

@@ -28,6 +28,19 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return getWMAComments(buffer);
+}
+
+// The same bytes go through a real file, so the path overload is pinned to exact input as well. The
+// file is gone again when the helper returns.
+std::optional<QVariantMap> readThroughPath(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("built.wma");
+    if (!testsupport::writeFile(path, bytes)) {
+        ADD_FAILURE() << "the built header could not be written to disk";
+        return std::nullopt;
+    }
+    return getWMAComments(path);
 }
 
 // Content-description strings come back with their UTF-16 terminator as a trailing QChar(0), so
@@ -119,6 +132,26 @@
     EXPECT_NO_THROW(readBytes(headerObject({extendedContentDescriptionObject({{"WM/IsVBR", 2, le32(1)}})})));
 }
 
+TEST(WmaTags, PathOverloadReadsBuiltHeadersLikeTheDeviceOverload)
+{
+    const QByteArray bytes = headerObject(
+        {filePropertiesObject(50000000), contentDescriptionObject(utf16("Song"), utf16("Me")),
+         extendedContentDescriptionObject({textDescriptor("WM/Genre", "Jazz"), dwordDescriptor("WM/TrackNumber", 7)})});
+    const std::optional<QVariantMap> record = readThroughPath(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value("title").toString(), withNul("Song"));
+    EXPECT_EQ(record->value("artist").toString(), withNul("Me"));
+    EXPECT_EQ(record->value("genre").toString(), "Jazz");
+    EXPECT_EQ(record->value("track").toString(), "7");
+    EXPECT_EQ(record->value("duration").toString(), "5");
+    // The whole record is compared too, so a key that only one overload stores is noticed.
+    EXPECT_TRUE(*record == readBytes(bytes));
+
+    // The tag dispatcher relies on the exception leaving the path overload.
+    const QByteArray object = extendedContentDescriptionObject({{"WM/Year", 2, le32(1)}});
+    EXPECT_THROW(readThroughPath(headerObject({object})), WmaAttributeError);
+}
+
 TEST(WmaTags, HeaderCountLimitsTheWalk)
 {
     // The header announces one child; the content description after it is not read.
